The workbook benchmark gives one time and one memory figure for the whole of write_workbook. The writer goes through the rows twice, once to measure the columns and once to write them, and then completes the file, so a slower or hungrier run does not show which stage is to blame. Please report time and added peak memory per row for these three stages beneath the write total, whenever there are rows. The existing output lines should keep their wording and layout. The write total should cover the writer alone, without releasing the benchmark's own data.

The benchmark takes a time and a peak reading around the call to write_workbook, and nothing in between. The result is a single "write workbook" time and a single "writer on top" figure. The writer's contract, however, is that a RowSource is asked for each row twice, in order: once to measure the columns and once to write the row. After the second pass the file still has to be completed and renamed over the target. These are three different kinds of work, and the present output adds them together.

This matters because MessageRows makes its cells anew on each request instead of holding them. The price of that design is paid once per pass, so the measuring pass is exactly the part one would want to weigh against its benefit. With one total, a change that makes measuring cheaper and completion dearer can look like no change at all.

I cannot get the split from inside the writer without altering it, and a benchmark should not require that. The row source is the better place, because the writer calls it at the moments I care about. A small RowSource in the benchmark can forward every call to the real MessageRows and note when the passes change. The writer then runs the same code as it does for any other source.

Two boundaries are enough. The second request for row 0 means that the measuring pass is over, and the return of the last row in the second pass means that all cells have been made. The stages therefore run from the end of building to the first boundary, from there to the second, and from there to the return of write_workbook. Because neighbouring stages share a boundary, their times add up to the write total, apart from rounding in the printed figures.

The boundaries are slightly approximate, and I should say so in a comment. Whatever the writer does before it asks for row 0 a second time counts as measuring, including any setup. The last row is handed over before the writer has stored it, so storing that one row counts as completion. Over many rows that is negligible.

I considered timing every fill_row call instead, which would separate making cells from using them. That needs two clock readings per request, so four per row, inside a loop whose cost is reported in microseconds per row. The measurement would distort the result. With boundaries only, the extra cost per request is one more virtual call and a few comparisons, and the clock is read just twice while the writer runs.

Memory should be split in the same way, so I want a time and a peak reading taken together. A small Mark with both values does this, and it also replaces the separate start, base, after_rows and after_write variables in main. The peak cannot fall, so a stage shows only the memory by which it exceeds everything before it. A stage that reuses memory already counted shows 0 bytes per row, which is the same limit that the present "writer on top" figure has.

Take 100000 rows, with a peak of 150000 KiB after building and 160000 KiB after writing, and a write time of 2 seconds. The present lines print 2.000 s, 20.00 us/row and 102 bytes/row on top, and nothing more. Suppose the boundaries fall at 0.5 s with 152000 KiB and at 1.7 s with 153000 KiB. The new lines then also print 5.00 us/row with 20 bytes/row for measuring, 12.00 us/row with 10 bytes/row for writing, and 3.00 us/row with 72 bytes/row for completion. That points straight at completion as the source of the memory.

One existing figure shifts a little. Today the MessageRows object is a temporary in the write_workbook statement, so it is destroyed, together with its map of downloaded media, before the clock is read. That release would now land in the completion stage, where it does not belong. If I give the source a name in main, it lives until the end of main, and the write total covers the writer plus the trivial construction of the two sources. The total may therefore come out slightly lower than before.

Small inputs need a check. With one row, the first request for row 0 only counts a pass, and the second request sets both boundaries, before and after filling the row, so all three stages are defined. With no rows, no request is made and the boundaries stay empty. I keep them in std::optional and leave out the stage lines in that case, because default marks would give meaningless times. The older per-row lines still divide by the row count as they do now.

fill_row is const in RowSource, so the pass counter and the two marks have to be mutable. That is acceptable here, since they record the requests and do not affect the rows that are returned. The contract says that rows are asked for in order, so I do not add any synchronisation.

The benchmark has no checks of its own, so the useful thing to verify is its output. The earlier lines should keep their labels and number formats, and the three stage times should add up to the write total within rounding. Runs with zero rows and with one row should cover the edges of the pass detection: no stage lines for zero rows, and all three for one row.

@@ -1,5 +1,6 @@
 // Writes a message workbook of many rows, made from the messages as they are
-// written, and reports the time and memory per row.
+// written, and reports the time and memory per row, for the writer also
+// stage by stage: measuring the columns, writing the rows, finishing the file.
 // Usage: workbook_bench [rows] [output.xlsx]  (100000 rows by default)
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using namespace orvanta;
 
 // Builds the requested number of made-up messages in memory, writes them as one workbook, and
-// prints the time and memory per row for both phases. main reads the process's peak resident size
-// before the rows, after building them and after write_workbook, and takes the differences. That
+// prints the time and memory per row for both phases and for the stages of the writer. The
+// process's peak resident size is read before the rows, after building them, twice while the
+// writer runs and after write_workbook, and the differences are taken. That
 // peak cannot fall, so the writer's memory shows only as far as it exceeds the earlier peak, and
 // the order of the readings matters.
 long peak_kib()
@@ -31,10 +35,64 @@
     return usage.ru_maxrss;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The time and the peak resident size at one point of the run.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long peak = 0;  // KiB
+};
+
+Mark mark_now()
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::chrono::steady_clock::now(), peak_kib()};
 }
+
+double seconds_between(const Mark& from, const Mark& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Prints one stage of the writer: its time, and how far it raised the peak.
+void print_stage(const char* label, const Mark& from, const Mark& to, long rows)
+{
+    const double seconds = seconds_between(from, to);
+    const double count = static_cast<double>(rows);
+    std::printf("%-20s %.3f s (%.2f us/row), %.0f bytes/row on top\n", label, seconds,
+                seconds * 1e6 / count, static_cast<double>(to.peak - from.peak) * 1024.0 / count);
+}
+
+// Hands on the rows of another source and marks where the writer's second pass over them begins
+// and ends. Only these two points are marked: a clock reading per row would distort the times.
+class MarkedRows : public RowSource {
+public:
+    explicit MarkedRows(const RowSource& rows) : rows_(rows) {}
+
+    const std::vector<std::string>& headers() const override { return rows_.headers(); }
+    const std::string& sheet_name() const override { return rows_.sheet_name(); }
+    std::size_t row_count() const override { return rows_.row_count(); }
+    void fill_row(std::size_t index, std::span<Cell> cells) const override
+    {
+        // The first pass measures the columns, the second writes the rows.
+        if (index == 0 && ++passes_ == 2) {
+            writing_ = mark_now();
+        }
+        rows_.fill_row(index, cells);
+        // The writer has yet to store this last row; that counts as finishing the file.
+        if (passes_ == 2 && index + 1 == rows_.row_count()) {
+            finishing_ = mark_now();
+        }
+    }
+
+    // Both are absent when there were no rows to ask for.
+    const std::optional<Mark>& writing() const { return writing_; }
+    const std::optional<Mark>& finishing() const { return finishing_; }
+
+private:
+    const RowSource& rows_;
+    // Mutable because the writer asks for rows through a const source.
+    mutable int passes_ = 0;
+    mutable std::optional<Mark> writing_;
+    mutable std::optional<Mark> finishing_;
+};
 
 // A typical channel post: a Cyrillic text of a few lines, every fifth with a document.
 Message sample(std::int64_t id)
@@ -63,8 +121,7 @@
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "workbook_bench.xlsx";
 
-    const long base = peak_kib();
-    auto start = std::chrono::steady_clock::now();
+    const Mark started = mark_now();
     std::vector<Message> messages;
     // Growing step by step would hold the old and new buffers together for a moment and raise the
     // peak.
@@ -82,13 +139,16 @@
             downloaded.emplace(static_cast<std::size_t>(i), std::move(media));
         }
     }
-    const double build = seconds_since(start);
-    const long after_rows = peak_kib();
+    const Mark built = mark_now();
 
-    start = std::chrono::steady_clock::now();
-    write_workbook(file, MessageRows(messages, std::move(downloaded)));
-    const double write = seconds_since(start);
-    const long after_write = peak_kib();
+    // Named, so that releasing the media values does not count as the writer's time.
+    const MessageRows message_rows(messages, std::move(downloaded));
+    const MarkedRows marked_rows(message_rows);
+    write_workbook(file, marked_rows);
+    const Mark written = mark_now();
+
+    const double build = seconds_between(started, built);
+    const double write = seconds_between(built, written);
 
     // Turns a difference in KiB into bytes per row: 50000 KiB over 100000 rows is 50000 * 1024 /
     // 100000 = 512 bytes.
@@ -98,10 +158,17 @@
                 build * 1e6 / static_cast<double>(rows));
     std::printf("write workbook       %.3f s (%.2f us/row)\n", write,
                 write * 1e6 / static_cast<double>(rows));
+    if (marked_rows.writing() && marked_rows.finishing()) {
+        const Mark& writing = *marked_rows.writing();
+        const Mark& finishing = *marked_rows.finishing();
+        print_stage("  measure columns", built, writing, rows);
+        print_stage("  write rows", writing, finishing, rows);
+        print_stage("  finish file", finishing, written, rows);
+    }
     std::printf("rows in memory       %.0f bytes/row (peak %ld KiB over a %ld KiB start)\n",
-                static_cast<double>(after_rows - base) * per_row, after_rows, base);
+                static_cast<double>(built.peak - started.peak) * per_row, built.peak, started.peak);
     std::printf("writer on top        %.0f bytes/row (peak %ld KiB)\n",
-                static_cast<double>(after_write - after_rows) * per_row, after_write);
+                static_cast<double>(written.peak - built.peak) * per_row, written.peak);
     std::printf("file                 %s, %ju bytes\n", file.string().c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     return 0;
